Stars painted by paintStars shine as strongly at the lower limit of their band as high overhead, so the starry sky ends abruptly. They should dim gradually towards that limit, glows included, while each seed still gives the same places, sizes and tints.

Today paintStars draws each star's brightness from 60 to 256 and passes it straight to canvas.disc, and a large star also gets a glow of alpha 90. Neither value depends on at.y. The height is drawn evenly between 0 and to, so a star lying right at to can be as bright as one at the top, and just below it there are none. The night scenes pass limits such as 7600 and 6000, which lie well down a canvas 10000 units high, so the cut-off probably shows as a line in the sky.

I dim the stars by height instead of drawing fewer of them low down. Thinning them out would need either another draw or a different use of the existing ones, and since all stars share one random sequence, that would move the stars that follow. A share computed from at.y and to takes no draw. It is 256 for the upper two thirds of the band, then falls linearly to 64 at to. Stopping at a quarter rather than at zero keeps the lowest stars faintly visible. The fractions are my choice of look, and they stay in one small helper local to this source file, so the signature of paintStars does not change.

With to at 6000, the fall starts at 4000. A star at height 3000 with a drawn brightness of 200 keeps 200. At 5000 the share is 160, so the same star goes from 200 to 125 and a glow goes from 90 to 56.25. At 6000 the share is 64, which gives 50 and 22.5. The brightness becomes a double, because the scaled value is no longer whole.

If to is 0, the start of the fall is also 0 and the division would be 0 by 0. Returning 256 for heights at or above the start covers that case before the division is reached. A test should pin down that stars in the upper two thirds come out as before, that a star near to is fainter but still drawn, and that places, sizes and tints for a given seed do not move.

@@ -51,20 +51,36 @@
     });
 }
 
+namespace {
+
+// The share of a star's light, of 256, that the haze lets through at height y: all of it in the upper
+// two thirds of the band [0, to], then evenly less, down to a quarter at `to`.
+double throughHaze(double y, double to) {
+    const double start = to * 2 / 3;
+    // This also keeps a band of no height from dividing by 0.
+    if (y <= start)
+        return 256;
+    return 256 - (y - start) * 192 / (to - start);
+}
+
+}  // namespace
+
 void paintStars(Canvas& canvas, int count, double to, int seed) {
     Random random(seed);
     for (int i = 0; i < count; ++i) {
         // Braced initialisation evaluates x before y, so the same seed always gives the same
         // stars.
         const Point at{random.between(0, canvas.wide()), random.between(0, to)};
-        const int brightness = random.between(60, 256);
+        // The haze takes no draw, so it changes no star's place, size or tint.
+        const double clear = throughHaze(at.y, to);
+        const double brightness = random.between(60, 256) * clear / 256;
         const Colour tint = random.between(0, 3) == 0 ? Colour{255, 226, 190} : Colour{225, 235, 255};
         // One star in 31 is large and gets a glow. The second draw happens only otherwise, so
         // stars take a varying number of draws.
         const int size = random.between(0, 30) == 0 ? 22 : random.between(7, 13);
         canvas.disc(at, size, tint, brightness);
         if (size > 20)
-            canvas.glow(at, 130, tint, 90);
+            canvas.glow(at, 130, tint, 90 * clear / 256);
     }
 }
 
